The tests for the system beep leave several documented promises unchecked. A read that reports success without storing a value could pass as "on". Please extend them to cover bell volumes at both ends of the range, the bell returning to its most recent volume rather than an older one, switching on with a nonzero value other than 1, and the arguments that setting the beep ignores. Refused calls should be shown to leave the caller's value alone and, on a working display, the bell too. Without Xvfb, the refused-call checks that need a display should be reported as skipped, not passed.

The declaration of SystemParametersInfoA promises more than these tests hold it to. It says that SPI_GETBEEP yields TRUE for any bell volume above 0, that any nonzero uiParam switches the bell on, that SPI_SETBEEP does not use pvParam or fWinIni, and that a refused call changes nothing. I want each of these backed by a check, because a regression in any of them would be quiet: the call would still return a plausible value while the bell or the caller's variable was wrong.

The first weakness is in beepOn. It starts with on at -1, checks the return value of the call and returns on. Suppose the call returns TRUE but never writes through pvParam. Then beepOn returns -1, and EXPECT_TRUE(beepOn()) accepts it, because -1 is nonzero. With a check inside the helper that on equals TRUE or FALSE, the same -1 fails and is printed. I prefer this to comparing with TRUE at each call, since the helper is where the sentinel is set and every present and future caller benefits.

setBellPercent has a related gap. It sends the new volume and closes the connection without confirming that the server holds it. If the setup did not take effect, the failure would appear later and look like a fault in the function under test. Reading the value back with bellPercent, through a fresh connection, separates the two causes. It also matches how the tests look at the bell, since bellPercent opens its own connection as well.

The end of the bell test sets the volume to 30, switches on a bell that already sounds and expects 30. That says nothing about which volume a later off and on restores. An implementation that remembered 70 from an earlier switching off and never updated it would pass these lines. After a further off and on, such an implementation would give 70 where the new check expects 30. I keep this in the same test, because it only makes sense after an earlier volume has been remembered.

For reading, I use volumes 1, 50 and 100, and then 0. The value 1 matters most: a comparison written as above 1 instead of above 0 would report a quiet bell as off, and neither 30 nor 50 would reveal it. The value 100 covers the top of the range. Each step above 0 also confirms that reading leaves the volume as it was. I stop after reading 0 and do not switch the bell on from there. The default of 50 applies only when the process knows no earlier volume, and that probably depends on which tests have already run in the same process, so a check of it here could depend on test order.

For setting, I start at 60 and repeat an off and on for fWinIni values 0, SPIF_UPDATEINIFILE and SPIF_SENDCHANGE. The pvParam pointer deliberately refers to the opposite of what uiParam asks: TRUE while switching off and FALSE while switching on. If the function took its decision from pvParam, the bell would stay at 60 where 0 is expected, so a null pointer would be a weaker choice. Switching on uses uiParam 2, which catches a comparison with exactly 1. The pointed-to value is checked after both calls, because an ignored argument should not be written either.

The test for a missing display checks that on stays -1 after the first failed read, but it does not repeat that after the read with DISPLAY set to ":9999", and with that value it does not try to set the beep at all. Both ways of having no display should behave alike, so I check reading and both directions of setting with the unreachable name, and also switching off while DISPLAY is unset. These checks go before DISPLAY is restored, so the restoring code stays as it is.

The end of that same test creates a PrivateDisplay and simply returns when Xvfb is unavailable, so the checks that follow vanish while the test counts as passed. They also concern a working display, which is the reverse of what the test's name says. I give them a test of their own that uses GTEST_SKIP. The checks without a display still run everywhere, and the missing part becomes visible as a skip. The comment above the older test then has to stop mentioning other settings.

In the new test the bell starts at 40, so a refused call that altered it would show. The null SPI_GETBEEP and the 0x0071 action keep their existing expectations, and each is now followed by a check that the volume is still 40. For 0x0071 I also check that on is still -1, so a function that returns FALSE after storing something no longer passes. Everything expected here follows from the declared behaviour, so I expect no change to the function itself.

@@ -28,11 +28,13 @@
   control.bell_percent = percent;
   XChangeKeyboardControl(display, KBBellPercent, &control);
   XCloseDisplay(display);
+  EXPECT_EQ(bellPercent(), percent);
 }
 
 BOOL beepOn() {
   BOOL on = -1;
   EXPECT_TRUE(SystemParametersInfoA(SPI_GETBEEP, 0, &on, 0));
+  EXPECT_TRUE(on == TRUE || on == FALSE) << on;
   return on;
 }
 
@@ -55,9 +57,46 @@
   setBellPercent(30);
   EXPECT_TRUE(SystemParametersInfoA(SPI_SETBEEP, 1, nullptr, SPIF_SENDCHANGE));
   EXPECT_EQ(bellPercent(), 30);
+  // Each switching off remembers the volume of that moment: now 30, no longer 70.
+  EXPECT_TRUE(SystemParametersInfoA(SPI_SETBEEP, 0, nullptr, SPIF_SENDCHANGE));
+  EXPECT_EQ(bellPercent(), 0);
+  EXPECT_TRUE(SystemParametersInfoA(SPI_SETBEEP, 1, nullptr, SPIF_SENDCHANGE));
+  EXPECT_EQ(bellPercent(), 30);
 }
 
-// Without an X11 display, and for other settings, nothing is read or set.
+// The beep is on at any bell volume above 0, and reading it leaves the volume alone.
+TEST(SystemParameters, AnyVolumeAboveZeroIsOn) {
+  PrivateDisplay display;
+  if (!display.available()) GTEST_SKIP() << "no Xvfb";
+  for (int percent : {1, 50, 100}) {
+    SCOPED_TRACE(percent);
+    setBellPercent(percent);
+    EXPECT_TRUE(beepOn());
+    EXPECT_EQ(bellPercent(), percent);
+  }
+  setBellPercent(0);
+  EXPECT_FALSE(beepOn());
+}
+
+// Any nonzero uiParam switches the beep on; pvParam and fWinIni make no difference.
+TEST(SystemParameters, SetBeepLooksOnlyAtUiParam) {
+  PrivateDisplay display;
+  if (!display.available()) GTEST_SKIP() << "no Xvfb";
+  setBellPercent(60);
+  for (UINT winIni : {0u, SPIF_UPDATEINIFILE, SPIF_SENDCHANGE}) {
+    SCOPED_TRACE(winIni);
+    BOOL opposite = TRUE;
+    EXPECT_TRUE(SystemParametersInfoA(SPI_SETBEEP, 0, &opposite, winIni));
+    EXPECT_EQ(bellPercent(), 0);
+    EXPECT_EQ(opposite, TRUE);
+    opposite = FALSE;
+    EXPECT_TRUE(SystemParametersInfoA(SPI_SETBEEP, 2, &opposite, winIni));
+    EXPECT_EQ(bellPercent(), 60);
+    EXPECT_EQ(opposite, FALSE);
+  }
+}
+
+// Without a reachable X11 display nothing is read or set.
 TEST(SystemParameters, NothingWithoutX11) {
   const char* previous = std::getenv("DISPLAY");
   const std::string kept = previous ? previous : "";
@@ -66,15 +105,27 @@
   EXPECT_FALSE(SystemParametersInfoA(SPI_GETBEEP, 0, &on, 0));
   EXPECT_EQ(on, -1);
   EXPECT_FALSE(SystemParametersInfoA(SPI_SETBEEP, 1, nullptr, SPIF_SENDCHANGE));
+  EXPECT_FALSE(SystemParametersInfoA(SPI_SETBEEP, 0, nullptr, SPIF_SENDCHANGE));
   setenv("DISPLAY", ":9999", 1);  // names no running server
   EXPECT_FALSE(SystemParametersInfoA(SPI_GETBEEP, 0, &on, 0));
+  EXPECT_EQ(on, -1);
+  EXPECT_FALSE(SystemParametersInfoA(SPI_SETBEEP, 1, nullptr, SPIF_SENDCHANGE));
+  EXPECT_FALSE(SystemParametersInfoA(SPI_SETBEEP, 0, nullptr, SPIF_SENDCHANGE));
   if (previous)
     setenv("DISPLAY", kept.c_str(), 1);
   else
     unsetenv("DISPLAY");
+}
 
+// A call refused on a working display changes neither the bell nor the caller's value.
+TEST(SystemParameters, RefusedCallsChangeNothing) {
   PrivateDisplay display;
-  if (!display.available()) return;
+  if (!display.available()) GTEST_SKIP() << "no Xvfb";
+  setBellPercent(40);
   EXPECT_FALSE(SystemParametersInfoA(SPI_GETBEEP, 0, nullptr, 0));
+  EXPECT_EQ(bellPercent(), 40);
+  BOOL on = -1;
   EXPECT_FALSE(SystemParametersInfoA(0x0071, 0, &on, 0));  // another setting
+  EXPECT_EQ(on, -1);
+  EXPECT_EQ(bellPercent(), 40);
 }
